The web program misreads some of what the page passes it, or drops it in silence. If "--replay" arrives with no run after it, the word itself is taken as the game to open. A seed that is not a usable whole number is ignored without a word, so a test that wants a fixed round gets a random one and cannot tell why. Anything after the seed vanishes too. A "--replay" without a run should never become the game, and each non-empty argument that cannot be used should be named on standard error. Correct arguments must work as they do today.

The arguments are read directly in main. A vector called args is filled from argv, a leading "--replay" and the run after it are taken off the front, and what remains is treated as a game and then a seed. That order is fine when the page passes everything correctly. The trouble is with arguments that are incomplete or malformed, because the present code either gives them a meaning they do not have or discards them without any trace.

The clearest fault is the condition on the replay word. It requires args.size() >= 2 together with args[0] == "--replay", so the word is only recognised when something follows it. With a single argument, "--replay", the condition is false, nothing is erased, and the next statement sets options.CommandLine to args[0]. The program is then asked to open a game called "--replay", which probably ends in the loader's message about a missing file, although the page never asked for such a game.

The seed has a quieter fault. ParseWholeNumber returns nothing for text such as "12x", for a negative number, and for a number beyond the range of int64_t. In those cases SeedGiven becomes false and Seed becomes 1, which the run does not use, since RunOptions says the generator is then seeded from the time of day. The comment at the top of the file says the seed exists so that a test can play the same round as the headless runner. A mistyped seed defeats exactly that purpose, and nothing tells the person who wrote the test.

The third gap is that nothing looks past args[1]. If a caller puts the replay request last, as in "game.dat", "7", "--replay", "run", the game and the seed are taken and the final two arguments are dropped. The run is never played, and the page has no way to find out that the order was the mistake. I do not want to accept a second order, because one fixed order is easier to keep consistent with the page, but the mistake should be visible.

I move the reading into a function in the anonymous namespace, ReadPageRequest, which returns a small struct with the run to play first, the RunOptions and a list of what is not used. It walks the arguments with one index, so each argument is consumed by exactly one rule and whatever remains at the end is known to be left over. Repairing only the size comparison in place would cure the lone "--replay", but the seed and the leftovers would each need their own special handling inside main, which already does a good deal of set-up.

For "--replay" the function steps past the word first and only then asks whether a run follows. If there is none, or the run is an empty string, WatchFirst stays empty and a line goes into the list. With the single argument "--replay", the present lines give CommandLine the value "--replay" and no run. The new lines give an empty CommandLine, no run, and the text "--replay names no run, so none is played first". The program therefore starts as it does when the page names no game.

For the seed, take the arguments "game.dat" and "12x". Today CommandLine is "game.dat", SeedGiven is false, and nothing is printed. With the new function the first two results are the same, but standard error also carries a line that ends in 12x and says the time of day gives the seed instead. With "game.dat" and "7", both versions set SeedGiven to true and Seed to 7, and the new one prints nothing. An accepted seed is still converted with the same static_cast to uint64_t.

I considered ending the program when the seed is unusable, since a test would then fail at once. I decide against it because a player who opens a page with a damaged address would get no game at all, where today a game still opens. Showing a notice in the window is also possible, but notices are translated through the catalogues, and a new text would need an entry there. A line on standard error is enough for whoever writes the page or the test, and it leaves the player's picture alone.

Empty strings need some care. A page may well pass an empty string for a seed it does not have, and today that simply means no seed. I keep that meaning: an empty seed is consumed and produces no message, and empty leftovers are skipped as well. An empty run after "--replay" is different, because the word itself says that a run is wanted. Today that case is skipped in silence. It still plays nothing and still goes on to the game that follows, but now it is reported.

The messages contain text from outside, so they have to go through hop::PrintableText, as the two existing messages in main do. Those two lines already repeat the same "hopscape: " prefix and line ending, and a third copy would invite them to drift apart. I put the format into one helper, PrintError, and let the failure to create the platform and the detail of a watched run use it too. The text of both stays the same, and the detail is still printed only when it is not empty.

In main, a structured binding gives the results the names watchFirst and options, so the code that sets options.Observer and plays the run can keep using those names. The binding makes its own copy, so setting the observer on options affects nothing else. The leftover texts are printed right after the arguments are read, before any run plays, so they come ahead of whatever the run itself reports. The comment at the top of the file omits the replay word, so I rewrite it to state the full order.

A test should cover the lone "--replay" and check that no game of that name is requested. It should check that "--replay", "run", "game.dat", "7" yields the run, the game and seed 7 with no message. It should also check that "12x", "-1" and "9223372036854775808" each leave the seed unset and print one line, and that an empty seed prints nothing. Finally, "game.dat", "7", "--replay", "run" should give two lines, one for each leftover argument. One thing remains to be checked: whether any page script treats output on standard error as a failure.

@@ -1,6 +1,10 @@
-// hopscape in a web page: the page passes the game to open, then
-// optionally a seed for the random generator (so a test can play the same
-// round as the headless runner).
+// hopscape in a web page: the page passes, in this order, optionally
+// "--replay" and a run to play first, then the game to open, then optionally
+// a seed for the random generator (so a test can play the same round as the
+// headless runner). An argument that cannot be used so is named on standard
+// error, and the program starts without it.
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -53,6 +57,46 @@
   int screens_ = 0;
 };
 
+// One line on standard error; `text` may hold names from outside.
+void PrintError(const std::string& text) {
+  std::cerr << "hopscape: " << hop::PrintableText(text) << '\n';
+}
+
+// What the page asks for with the program's arguments.
+struct PageRequest {
+  std::string WatchFirst;           // the run to play before the program starts; empty: none
+  hop::RunOptions Options;          // the game to open and the seed
+  std::vector<std::string> Unused;  // what could not be used, a line for each
+};
+
+// Reads [--replay RUN] [GAME [SEED]]. Each argument is taken by one rule
+// only, so that what is left at the end is what no rule wanted.
+PageRequest ReadPageRequest(const std::vector<std::string>& args) {
+  PageRequest request;
+  size_t next = 0;
+  if (next < args.size() && args[next] == "--replay") {
+    ++next;
+    if (next < args.size()) request.WatchFirst = args[next++];
+    if (request.WatchFirst.empty()) {
+      request.Unused.push_back("--replay names no run, so none is played first");
+    }
+  }
+  if (next < args.size()) request.Options.CommandLine = args[next++];
+  if (next < args.size()) {
+    const std::string& text = args[next++];
+    if (const std::optional<int64_t> seed = hop::ParseWholeNumber(text)) {
+      request.Options.SeedGiven = true;
+      request.Options.Seed = static_cast<uint64_t>(*seed);
+    } else if (!text.empty()) {  // an empty one is no seed at all
+      request.Unused.push_back("not a usable seed, so the time of day gives one: " + text);
+    }
+  }
+  for (; next < args.size(); ++next) {
+    if (!args[next].empty()) request.Unused.push_back("argument not used: " + args[next]);
+  }
+  return request;
+}
+
 }  // namespace
 
 // For the page: the files the game file at `path` names beside it, one a
@@ -74,7 +118,7 @@
   std::string error;
   std::unique_ptr<hop::Platform> platform = hop::MakeWebPlatform(error);
   if (!platform) {
-    std::cerr << "hopscape: " << hop::PrintableText(error) << '\n';
+    PrintError(error);
     return 1;
   }
   // Every round's input is kept, so that a clear which beats the record is
@@ -95,21 +139,11 @@
   setup.KeepLibrary = !(studioRound && std::string(studioRound) == "1");
   setup.CanWatch = setup.KeepLibrary;
   hop::SetUpProgram(program, setup);
-  // "--replay RUN" first (the page's ?replay=): the run plays before the
-  // program starts, in a program of its own, and a notice says how it went.
-  std::vector<std::string> args(argv + 1, argv + argc);
-  std::string watchFirst;
-  if (args.size() >= 2 && args[0] == "--replay") {
-    watchFirst = args[1];
-    args.erase(args.begin(), args.begin() + 2);
-  }
-  hop::RunOptions options;
-  if (!args.empty()) options.CommandLine = args[0];
-  if (args.size() > 1) {
-    std::optional<int64_t> seed = hop::ParseWholeNumber(args[1]);
-    options.SeedGiven = seed.has_value();
-    options.Seed = static_cast<uint64_t>(seed.value_or(1));
-  }
+  // The run after "--replay" (the page's ?replay=) plays before the program
+  // starts, in a program of its own, and a notice says how it went.
+  auto [watchFirst, options, unused] =
+      ReadPageRequest(std::vector<std::string>(argv + 1, argv + argc));
+  for (const std::string& line : unused) PrintError(line);
   // The library's Watch plays a best run in the page as on the desktop.
   hop::WatchingObserver watching(*platform, &keeper);
   options.Observer = &watching;
@@ -118,7 +152,7 @@
     hop::LoadComforts(program);
     std::string detail;
     const hop::RunVerdict verdict = hop::WatchReplayIn(*platform, program, watchFirst, detail);
-    if (!detail.empty()) std::cerr << "hopscape: " << hop::PrintableText(detail) << '\n';
+    if (!detail.empty()) PrintError(detail);
     if (const char* text = hop::WatchNotice(verdict)) {
       platform->ShowNotice(hop::Translate(program, text));
     }
